The DLL test proves that ordinals 1 to 27 resolve, and it calls a few functions through the import library. It does not check that the import library ties each function declared in the header to the ordinal documented beside it. If two entries outside that small group were exchanged, the tests would still pass, while a program linked against the library would call the wrong function. Please have the tests confirm this binding for all 27 functions and name the ordinal that is wrong. The checks that exist today should keep their meaning.

Tessro3D.dll exports its functions by ordinal only, so a number is the only link between a declared function and the code it reaches. A linked program gets that number from the import library. The header states which ordinal belongs to which function in a comment, and no compiler checks a comment. This test file is therefore the natural place to compare the two.

Today the two sides are tested separately. The loop over n from 1 to 27 asks GetProcAddress for each ordinal and expects a non-null result, which shows that something is exported under each number but not what it is. The import test calls Tessro3DGetVersion, the memory handler setter and the two palette functions through names bound at load time. With the release at exit, that is probably five functions out of 27, and the binding of the others goes unexamined.

A concrete mistake shows the gap. Suppose the import library binds Tessro3DBeginScene to 22 and Tessro3DEndScene to 21, although the header says the opposite. The loop still finds non-null exports at 21 and 22, and the start-up calls never touch either function, so those checks pass. With the comparison I have in mind, the imported address of Tessro3DBeginScene is the export at 22, the lookup for 21 returns a different address, and the check fails with the message 21. The check for 22 fails in the same way.

I compare addresses instead of calling all 27 functions. Drawing calls need a target, a scene and valid vertices, and many of them return only 0 or -1, so a return value would say little about which function was reached. An address identifies the function directly and changes no render state. It also leaves the counting handlers alone, which matters because their counters are shared and are not reset between tests. The one blind spot is a linker that folds two identical functions into one address. In that case an exchange of the two would go unnoticed, but it would also make no difference to a caller.

The module used for the lookup needs care. The fixture loads the file from BW_DIST, while the loader resolves the imports when the test program starts, and that may be another copy of the DLL on disk. Two copies would have different base addresses, so comparing the imports with the fixture's module could fail although both are correct. I therefore ask GetModuleHandleExA for the module that contains the first imported address and look up the ordinals there. The flag that leaves the reference count unchanged means that there is no handle to release afterwards.

Taking the address of a function declared with dllimport gives the loaded import address in C++, not a local stub. If a toolchain did return a stub in the test program, the lookup would run against the program's own module, and the comparison would fail instead of passing silently. So the new test does not depend on that behaviour to avoid a false success.

The list of functions is an array with a fixed size of 27, written in ordinal order with the number in a comment before each entry, as the header does it. An extra entry does not compile. A missing last entry leaves a null pointer, which differs from the real export at 27 and so fails. For example, index 0 holds Tessro3DGetVersion and is compared with ordinal 1, and index 26 holds Tessro3DSetTexture and is compared with ordinal 27.

The number 27 would now be needed in the export loop, in the check just past the end and in the array, so I give it one name. The loop keeps the range 1 to 27, and the check past the end still asks for 28. The lookup by ordinal also moves to one free function, because the new test does not use the fixture. The fixture's Ordinal template calls that function and keeps its warning that nothing checks F against the real export.

Two comments need attention. The one at the top speaks of a single import test and says that both routes install the counting handlers, which would no longer describe a test that only compares addresses. The one in the existing import test should say that it makes real calls for the version query and the functions used at start-up and exit. Its assertions stay as they are, because a matching address does not show that a call works.

The new test should pin down two things: that the module behind the imports can be found, and that each imported address equals the export with the documented number. The first is a fatal check, since a lookup without a module means nothing. The second is non-fatal and prints the ordinal, so one run lists every wrong entry. No production code has to change, and the version resource test is unaffected.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the built DLL along two routes: the fixture loads the file from BW_DIST and calls it
-// through ordinals resolved at run time, while the import test uses functions bound when the test
-// program itself started. Both install the counting handlers, whose two shared counters are not
+// through ordinals resolved at run time, while the import tests use functions bound when the test
+// program itself started. One of them only compares addresses; the other and the drawing test
+// install the counting handlers, whose two shared counters are not
 // reset between tests. The drawing test goes from handlers and palette through target, colour and
 // scene to the release, and its last check needs that order. The version test reads the resource
 // straight from the file.
@@ -27,6 +28,19 @@
 void __cdecl CountingFree(void* p) {
   ++g_releases;
   std::free(p);
+}
+
+// The DLL exports the ordinals 1 to kExportCount.
+constexpr int kExportCount = 27;
+
+void* OrdinalAddress(HMODULE module, int n) {
+  // MAKEINTRESOURCEA packs the number into the pointer argument, so the lookup goes by ordinal.
+  return reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(n)));
+}
+
+template <class F>
+void* AddressOf(F* function) {
+  return reinterpret_cast<void*>(function);
 }
 
 std::string DistPath(const char* name) {
@@ -49,16 +63,15 @@
   }
   template <class F>
   F Ordinal(int n) {
-    // MAKEINTRESOURCEA packs the number into the pointer argument, so the lookup goes by ordinal.
     // Nothing checks F against the real export: the caller must give the right signature and
     // calling convention.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(n))));
+    return reinterpret_cast<F>(OrdinalAddress(module, n));
   }
 };
 
 TEST_F(DllTest, ExportsTwentySevenOrdinalsAndNoNames) {
-  for (int n = 1; n <= 27; ++n) EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(n)), nullptr) << n;
-  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(28)), nullptr);
+  for (int n = 1; n <= kExportCount; ++n) EXPECT_NE(OrdinalAddress(module, n), nullptr) << n;
+  EXPECT_EQ(OrdinalAddress(module, kExportCount + 1), nullptr);
   EXPECT_EQ(GetProcAddress(module, "Tessro3DGetVersion"), nullptr);
 }
 
@@ -121,8 +134,49 @@
   EXPECT_EQ(g_allocations, g_releases);
 }
 
+TEST(DllImports, EveryFunctionIsBoundToItsOrdinal) {
+  // In ordinal order, with the numbers that Tessro3D.h documents.
+  void* const imported[kExportCount] = {
+      /* 1 */ AddressOf(Tessro3DGetVersion),
+      /* 2 */ AddressOf(Tessro3DGetStateSize),
+      /* 3 */ AddressOf(Tessro3DReleaseMemory),
+      /* 4 */ AddressOf(Tessro3DSaveState),
+      /* 5 */ AddressOf(Tessro3DRestoreState),
+      /* 6 */ AddressOf(Tessro3DSetMemoryHandlers),
+      /* 7 */ AddressOf(Tessro3DSetStackLimit),
+      /* 8 */ AddressOf(Tessro3DSelectPalette),
+      /* 9 */ AddressOf(Tessro3DSetPalette),
+      /* 10 */ AddressOf(Tessro3DSetBitmap),
+      /* 11 */ AddressOf(Tessro3DSetInvertedBitmap),
+      /* 12 */ AddressOf(Tessro3DSetAntialias),
+      /* 13 */ AddressOf(Tessro3DSetMatrix),
+      /* 14 */ AddressOf(Tessro3DFillRectangle),
+      /* 15 */ AddressOf(Tessro3DDrawPathOutline),
+      /* 16 */ AddressOf(Tessro3DGetPathBounds),
+      /* 17 */ AddressOf(Tessro3DGetStrokePathBounds),
+      /* 18 */ AddressOf(Tessro3DSetColour),
+      /* 19 */ AddressOf(Tessro3DSetBitmapFill),
+      /* 20 */ AddressOf(Tessro3DGetSceneBounds),
+      /* 21 */ AddressOf(Tessro3DBeginScene),
+      /* 22 */ AddressOf(Tessro3DEndScene),
+      /* 23 */ AddressOf(Tessro3DDrawTriangle),
+      /* 24 */ AddressOf(Tessro3DDrawFlatTriangle),
+      /* 25 */ AddressOf(Tessro3DDrawTexturedTriangle),
+      /* 26 */ AddressOf(Tessro3DDrawFlatTexturedTriangle),
+      /* 27 */ AddressOf(Tessro3DSetTexture),
+  };
+  // The loader may have bound another copy of the DLL than the one in BW_DIST, so the ordinals
+  // are looked up in the module that the imports really point into.
+  HMODULE module = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCSTR>(imported[0]), &module));
+  for (int n = 1; n <= kExportCount; ++n) EXPECT_EQ(imported[n - 1], OrdinalAddress(module, n)) << n;
+}
+
 TEST(DllImports, LoadTimeBindingByOrdinal) {
-  // These calls go through the import library, bound by ordinal.
+  // Real calls through the import library: the version query and the functions that a program
+  // uses at start-up and exit.
   EXPECT_EQ(Tessro3DGetVersion(), 0x00020000);
   EXPECT_EQ(Tessro3DSetMemoryHandlers(CountingAlloc, CountingFree), 0);
   EXPECT_EQ(Tessro3DSetPalette(Tessro3DSelectPalette(2)), 0);
